When an import brings in a material whose name is already stored, the comparison dialog shows both materials side by side but never says where they differ. The operator has to check category, thickness, colour and springback values by eye, and a small difference is easy to miss just before choosing between renaming and assigning. Once both sides have a material, the dialog should name the shown values that differ, including how many springback additions do, or say that the shown values are the same. While either side has no material, it should show no such statement. The two answers must keep working as they do today.

Today the dialog treats its two sides as strangers. `setImportedMaterial` hands its material to `showSide` with `_importedPanel` and `_renameButton`, and `setExistingMaterial` does the same with `_existingPanel` and `_assignButton`. Neither setter ever looks at the other side, so no code here holds both materials at once, and the comparison is left entirely to the operator.

That matters because the operator is asked for a decision that depends on the differences. Each panel lists a category, a thickness, a colour, a springback base value and seven springback additions. Finding that one addition out of seven has changed means reading across two columns on a touch screen, and assigning the existing material by mistake leaves the imported profile with springback values it was not drawn for.

The cause is a missing place where the two materials meet. The setters arrive one at a time and in no guaranteed order, so whatever compares the materials has to remember the first one until the second arrives. It also has to start over when a setter is called again. The panels are not suited to this, since each is a display for a single material and is probably used elsewhere on its own.

I put that memory into a small label class inside the anonymous namespace, `DifferenceLabel`. It keeps both shared pointers, and after either one changes it works out its text again. Keeping the materials as members of the dialog would be the more usual choice, but that alters the class declaration in the header, and nothing outside this source file needs to know about the line. Dynamic properties on the panels would also work, but they would need the shared pointer registered as a metatype on some Qt versions, which is more machinery than two plain members.

The setters need a way to reach the label without a member for it. The label therefore sets its own object name, and the static function `of` finds it with `findChild`. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` by that name and then uses `static_cast`. This is safe because the constructor of the dialog creates the label under that name, and I do not expect a panel to contain a label called `differenceLabel`.

The comparison covers what the panels show and nothing else. `Material` also carries an elastic modulus and a favourite flag, but the panels have no field for either of them, so naming them would send the operator looking for a value that is not on the screen. The consequence is that two materials may differ only in such a hidden value. In that case the line says that the values shown above are the same, which is true and tells the operator that neither column hides an overlooked number.

For the category I compare the name of the type and not its id, again because the name is what the operator reads. Two types with different ids and the same name look identical in the panels, and reporting them as different would only confuse. The material name is left out of the list, since the dialog exists for the case where both names are equal.

The floating-point values need a tolerance. An imported thickness or springback value may have gone through a text form and come back with a tiny rounding error, and an exact comparison would then report a difference that nobody can see. I use an absolute limit of 1e-6, in millimetres for the thickness and in degrees for the springback. `qFuzzyCompare` would be a poor fit because it is relative and behaves badly when one of the values is zero, and an addition of zero is an ordinary value here.

The seven additions are counted and reported as one entry. Listing each range with its bounds would make a long line on the small panel, and it would also raise the question of millimetres or inches, which is the business of the panels. Reading the values with `QVector::value` means that a list shorter than `Material::RANGE_COUNT` counts its missing entries as zero instead of reading past the end.

Take an imported sheet with thickness 1.5 and a stored one with thickness 2.0, equal in every other respect. Under the present lines, the two setters fill the panels and enable both buttons, and that is all. Under the new lines the first call still leaves the label hidden, because one pointer is null, and the second call makes it read "Different values: Thickness". If two springback additions also differ, it reads "Different values: Thickness, Springback additions (2 of 7)". With a thickness of 0.8 on one side and 0.8000000001 on the other, the gap is far below 1e-6, so the thickness is not named.

A null material has to be handled as carefully as it is for the buttons. `showSide` disables the button of a side that loses its material, and the label should likewise withdraw its statement. `refresh` therefore hides the label whenever either pointer is null, so clearing one side after both were set takes the line away, and setting that side again brings it back with a fresh text. The constructor of the label calls `hide` explicitly, so showing the dialog before the setters run does not reveal an empty strip.

The line goes into row 3 of the grid across both columns, directly beneath the panels in row 2, and the two buttons move to row 4. Placed there, it is the last thing the operator reads before answering, and the rows above keep their numbers. The label wraps its text, so a long list grows in height instead of forcing the dialog wider. I still want to see it at 1024 x 768, where height is probably scarce. The button objects, their names and their meaning do not change.

The texts go through `MaterialComparisonDialog::tr`, which keeps them in the translation context of this dialog although the code stands in free functions and in a class without its own meta object. They need translations, and it has to be checked that the words match the captions in the panels. The comment on `labelSheet` has to stop saying that only the question and the column titles use it, and the comment at the head of the file should mention the new line.

A test should pin down that the label is hidden after one setter and shown after the second, whichever comes first, and that it is hidden again when a side is set to null. It should check the text for a single differing thickness, for a differing category, colour and base value, for two changed additions, and for two equal materials. One case should use a pair that differs by less than the tolerance. Because the dialog need not be on screen in a test, the check should use `isHidden` and not `isVisible`.

@@ -3,7 +3,8 @@
  * result. Accepted stands for renaming the imported material, Rejected for assigning the existing
  * one, so Rejected is an answer here and not a cancel. The dialog changes no material itself; the
  * caller acts on the result. Each setter fills its own panel and unlocks the button below it, so
- * both have to be called before the operator has the full choice.
+ * both have to be called before the operator has the full choice. Once both sides have a material,
+ * a line below the panels names the values that differ.
  */
 #include "dialogs/materialcomparisondialog.h"
 
@@ -13,11 +14,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shared by the question and the column titles, so that they look alike: %1 is the background
+// Shared by the texts around the panels, so that they look alike: %1 is the background
 // colour and %2 the text colour.
 QString labelSheet()
 {
@@ -56,6 +58,88 @@
     button->setEnabled(!material.isNull());
 }
 
+// The names of the values that differ. Only values that the panels show are compared, so the
+// operator can find each of them on the screen.
+QStringList differingValues(const Material &imported, const Material &existing)
+{
+    // The tolerance keeps a rounding error from an import from counting as a difference.
+    const auto differs = [](double a, double b) { return qAbs(a - b) > 1e-6; };
+
+    QStringList names;
+    if (imported.type().name != existing.type().name)
+        names << MaterialComparisonDialog::tr("Category");
+    if (differs(imported.thickness(), existing.thickness()))
+        names << MaterialComparisonDialog::tr("Thickness");
+    if (imported.color() != existing.color())
+        names << MaterialComparisonDialog::tr("Color");
+    if (differs(imported.type().springBackBase, existing.type().springBackBase))
+        names << MaterialComparisonDialog::tr("Springback base value");
+
+    const QVector<double> importedRanges = imported.springBackRanges();
+    const QVector<double> existingRanges = existing.springBackRanges();
+    int changed = 0;
+    for (int i = 0; i < Material::RANGE_COUNT; ++i) {
+        if (differs(importedRanges.value(i), existingRanges.value(i)))
+            ++changed;
+    }
+    if (changed > 0)
+        names << MaterialComparisonDialog::tr("Springback additions (%1 of %2)")
+                     .arg(changed).arg(Material::RANGE_COUNT);
+    return names;
+}
+
+// The line below the panels. It keeps both materials, because each setter of the dialog brings
+// only one of them, and it is hidden while either is missing.
+class DifferenceLabel : public QLabel
+{
+public:
+    DifferenceLabel()
+    {
+        setObjectName(labelName());
+        setContentsMargins(16, 8, 16, 8);
+        setWordWrap(true);
+        setStyleSheet(labelSheet());
+        hide();
+    }
+
+    // Looked up as a QLabel, because this class has no meta object of its own.
+    static DifferenceLabel *of(const QWidget *dialog)
+    {
+        return static_cast<DifferenceLabel *>(dialog->findChild<QLabel *>(labelName()));
+    }
+
+    void setImported(const QSharedPointer<Material> &material)
+    {
+        _imported = material;
+        refresh();
+    }
+
+    void setExisting(const QSharedPointer<Material> &material)
+    {
+        _existing = material;
+        refresh();
+    }
+
+private:
+    static QString labelName() { return QStringLiteral("differenceLabel"); }
+
+    void refresh()
+    {
+        if (_imported.isNull() || _existing.isNull()) {
+            hide();
+            return;
+        }
+        const QStringList names = differingValues(*_imported, *_existing);
+        setText(names.isEmpty()
+                    ? MaterialComparisonDialog::tr("The values shown above are the same.")
+                    : MaterialComparisonDialog::tr("Different values: %1").arg(names.join(QStringLiteral(", "))));
+        show();
+    }
+
+    QSharedPointer<Material> _imported;
+    QSharedPointer<Material> _existing;
+};
+
 } // namespace
 
 MaterialComparisonDialog::MaterialComparisonDialog(bool small, QWidget *parent)
@@ -80,6 +164,7 @@
     _existingPanel->setObjectName(QStringLiteral("existingPanel"));
     _renameButton = answerButton(tr("Rename Imported Material"), QStringLiteral("acceptBtn"));
     _assignButton = answerButton(tr("Assign Existing Material"), QStringLiteral("rejectBtn"));
+    auto *differences = new DifferenceLabel;
 
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
@@ -92,8 +177,9 @@
     grid->addWidget(columnTitle(tr("Existing Material")), 1, 1);
     grid->addWidget(_importedPanel, 2, 0);
     grid->addWidget(_existingPanel, 2, 1);
-    grid->addWidget(_renameButton, 3, 0);
-    grid->addWidget(_assignButton, 3, 1);
+    grid->addWidget(differences, 3, 0, 1, 2);
+    grid->addWidget(_renameButton, 4, 0);
+    grid->addWidget(_assignButton, 4, 1);
 
     auto *container = new QWidget;
     container->setAttribute(Qt::WA_StyledBackground);
@@ -121,9 +207,11 @@
 void MaterialComparisonDialog::setImportedMaterial(QSharedPointer<Material> material)
 {
     showSide(_importedPanel, _renameButton, material);
+    DifferenceLabel::of(this)->setImported(material);
 }
 
 void MaterialComparisonDialog::setExistingMaterial(QSharedPointer<Material> material)
 {
     showSide(_existingPanel, _assignButton, material);
-}
+    DifferenceLabel::of(this)->setExisting(material);
+}
